With a fast mouse, raw input messages arrive one by one rather than in bursts, so the listener can be told about pointer motion up to a thousand times a second, although it only needs to know that the user is there. Limit how often raw input is passed on while input continues. The first input after a quiet spell should still be reported at once, and the last motion must not be lost.

Today `take` sets `motion_` or `input_` and, unless `reportPending_` is already set, starts a zero-delay timer that calls `report`. `report` clears `reportPending_` first, so the next message starts another timer. This merges messages only when they are already waiting in the queue together. A mouse that reports every millisecond usually has one message waiting at a time, so nearly every message leads to its own listener call. `Activity::Kind::PointerMotion` asks the receiver to find out where the pointer is now, so each of those calls probably costs a pointer query too.

I want a minimum gap between rounds of reports, and I choose 50 ms. The flag that already merges messages can do this: `report` leaves `reportPending_` set after it has something to tell, and starts a timer for `kReportGapMs` that calls `report` again. Messages in the gap only set `motion_` or `input_`, because `take` returns early. If both flags are false when the timer fires, the gap was quiet, so `report` clears `reportPending_` and the next message goes out through the zero-delay timer as before. Simply raising the zero delay in `take` to 50 ms would also limit the rate, but it would delay the first sign of a returning user. Dropping messages during the gap would lose the final motion.

Take a mouse that moves every 1 ms for one second. At present the listener can get about 1000 `PointerMotion` calls. With the gap it gets one at the start and then one roughly every 50 ms, so about 20, and whatever arrives after the last of these is delivered when the running gap ends. Now take a single key press after a quiet spell, handled at clock time 200. It gives one `Input` stamped about 200 both before and after the change. The only difference is one extra timer at about 250, which finds nothing and ends the chain, so an idle desktop still causes no wakeups from this path.

The cost is a small delay inside the gap, and it applies to keys and buttons as well as motion, since both kinds share `reportPending_`. If a motion is reported at 200 and a key follows at 230, the key is reported at about 250 and stamped with that time instead of 230. `Activity::atMs` is meant to be the time of the input, so I state this lateness in a comment beside `now`. For judging whether a user is idle, 50 ms is probably negligible.

The gap timer has to start before the listener is called. The listener might destroy this object or run a nested event loop; starting the timer first avoids touching members afterwards and keeps reports flowing in the nested loop. The timer uses the same `alive_` check as the existing one, so it is harmless after destruction. A test should pin down that a lone input arrives without waiting for the gap, that steady motion gives far fewer calls than messages, and that a motion made during a gap is still delivered.

@@ -14,6 +14,10 @@
 constexpr USHORT kMouse = 0x02;
 constexpr USHORT kKeyboard = 0x06;
 constexpr int kPollMs = 500;
+// The least time between two rounds of reports to the listener. A fast
+// mouse sends a message every millisecond, each alone in the queue; what
+// comes within the gap is gathered for the next round.
+constexpr int kReportGapMs = 50;
 
 } // namespace
 
@@ -94,7 +98,8 @@
         input_ = true;
         break;
     }
-    // One report for all messages waiting in the queue now.
+    // One report for all messages waiting in the queue now. In the gap
+    // after a report the next one is pending already and takes this along.
     if (reportPending_)
         return;
     reportPending_ = true;
@@ -105,11 +110,22 @@
 }
 
 void RawInputActivity::report() {
-    reportPending_ = false;
     const bool motion = std::exchange(motion_, false);
     const bool input = std::exchange(input_, false);
+    if (!motion && !input) {
+        // A quiet gap: the next message is reported at once again.
+        reportPending_ = false;
+        return;
+    }
+    // reportPending_ stays set through the gap. The timer starts before the
+    // listener runs, which may destroy this object or run an event loop.
+    QTimer::singleShot(kReportGapMs, [this, alive = alive_] {
+        if (*alive)
+            report();
+    });
     if (!listener_)
         return;
+    // For input gathered in the gap this is late by up to the gap's length.
     const std::int64_t now = clock_.steadyMs();
     if (input)
         listener_({Activity::Kind::Input, now});
